The screen reader tests check every shown control's reported place only with Related chosen and before any calculation. The result fields are still hidden then and are skipped, as are the controls that only Independent shows. Nothing checks that a reader who goes to the df, t and p fields after a calculation finds the figures just announced. The spoken names of the text fields and of the "?" button are not checked either.

Please cover these cases. A blind user depends on them to find and reread a result. Keep the existing checks as strict as they are.

The place test chooses Related with a click on RBtn, moves the window to (40, 30) and walks the controls of the form. It skips whatever is not a RectControl or whose widget is not visible. For the rest it compares the reported rectangle with the widget's global rectangle in device pixels. It then descends with childAt from the window until it reaches the control's own widget.

That check is sound, but it runs in only one state of the form. No calculation has taken place when the loop runs, and the control table gives dfFld, tfld and pfld as hidden at the start. The visibility condition therefore passes over them silently. The final count of more than 20 does not reveal this, because it says how many controls were checked and not which ones.

These three fields matter most to the user concerned. The announcement after a calculation is heard once, and someone who missed a digit has to go to the field and read it again. If the field reported a wrong rectangle, or another widget answered at its centre, the present test would still pass.

The same blind spot exists for the choice of test. In the control table rfld and n2fld have the same position and size, so the form can sensibly show only one of them at a time. With Related chosen it is rfld that is checked, and the place of n2fld is never compared with anything.

Two more things are missing around the fields. First, no test reads the result fields through the accessibility interface after a calculation. Second, a text field has no caption of its own, so its spoken name is the only thing that tells a listener which of several similar boxes has the focus. The existing name test is about what windows, buttons and frames show, and neither a field nor a button captioned "?" can be understood from what it shows.

For the places, I want the same loop to run in a second state of the form. Copying it into another test would leave two versions of the coordinate arithmetic, and the scaling by devicePixelRatioF is easy to get right in one and wrong in the other. So the loop moves into the fixture as CheckShownControlsInPlace, with the window move and the short wait that it needs. The comparisons inside it stay the same.

The helper returns the set of control names that it checked, not a bare number. A count can be satisfied by any controls, whereas a set lets each test say which ones must have been among them. The existing lower bound remains as the size of the set. Control names identify the controls in the window, so the set loses nothing compared with the counter.

I considered forcing every control visible and running the loop once. That would be shorter, but it would test a form that no user ever sees. It would also fail for a bad reason: rfld and n2fld would lie exactly on top of each other, and childAt can return only one of them for their common centre. Driving the form with clicks and typing, as the other tests do, gives real states.

The overlap also gives a useful assertion. With Related chosen, the set must contain rfld and must not contain n2fld. With Independent chosen it is the other way round. The first pair already follows from the present test: if both widgets were visible, the walk for one of them would end at the other and the comparison of found->object() would fail. Naming the two fields makes that explicit.

The new place test clicks IBtn, types the sample with 12 for the second N and presses Calculate. Take pfld as the example. Under the present code the loop runs without a calculation, isVisible is false for pfld, and the loop goes on to the next control, so a wrong rectangle for it goes unnoticed. Under the new test pfld is visible, its rectangle is compared and its centre is looked up. If it were skipped after all, the check for "pfld" in the returned set would fail.

For the contents I add a small Value helper beside Name, which asks the interface for QAccessible::Value. With means 10 and 8, deviations 2 and 3, and sizes 10 and 12, df is 10 + 12 − 2 = 20. The pooled variance is 6.75 and the standard error about 1.112, so t is +1.798, and p is .0873. The fields must therefore read "20", "+1.798" and ".0873". Today a field that kept an old or empty value for readers would not be caught by any check on these values.

One calculation cannot show that the values are refreshed. So the test presses Clear, chooses Related and types r = .5. The same means and deviations with 10 pairs must then read "9", "+2.390" and ".0405". It also checks that the three fields are reported as invisible before the first calculation and as not invisible after it, because a reader should not offer an empty result box.

For the names I write the expected texts out in the test, for the seven entry fields, the three result fields and PushButton1. The control table could supply them through its macro, but then the test would compare the table with itself, and two swapped entries would still pass. The cost is that a deliberate rewording has to be made in two places, which seems right for words that a user hears.

One order of evaluation needs care. The arguments of an EXPECT_EQ are not evaluated in a guaranteed order, so pressing Calculate and reading the fields within the same assertion could read them too early. Each press is therefore a statement of its own, before the assertion. In the place test, the helper's own wait comes before any rectangle is read. The arithmetic with devicePixelRatioF carries over unchanged, so the new checks should hold at 2x as well as at 1x.

@@ -1,10 +1,13 @@
-// What a screen reader is told of the real form: the results said after a calculation, the
-// fields' values whole, names and states, and every control's place (run at 1x and, as
-// control_window_tests_at_2x, with QT_SCALE_FACTOR=2, where places are in screen pixels).
+// What a screen reader is told of the real form: the results said after a calculation and then
+// read in their fields, the fields' values whole, names and states, and the place of every
+// control shown under either test (run at 1x and, as control_window_tests_at_2x, with
+// QT_SCALE_FACTOR=2, where places are in screen pixels).
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAccessibleTextInterface>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/buttons.h"
@@ -32,6 +35,11 @@
 // The pointer is dereferenced without a check, so callers must pass a non-null interface.
 std::string Name(const QAccessibleInterface* iface) {
     return iface->text(QAccessible::Name).toStdString();
+}
+
+// What a reader speaks as the content of a field; like Name, it needs a non-null interface.
+std::string Value(const QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Value).toStdString();
 }
 
 // What is said, in order, as it is handed to screen readers.
@@ -76,6 +84,48 @@
         Type(last, lastText);
     }
 
+    // Compares the place a reader is given for each control now shown with where the control is,
+    // and looks the control up there. Returns the names of the controls checked, so that a test
+    // can tell that those it is about were among them.
+    std::set<std::string> CheckShownControlsInPlace() {
+        // Moving the window away from the origin makes any mix-up of local and global coordinates
+        // show as a mismatch; the wait lets the move take effect.
+        form->Widget()->move(40, 30);
+        QTest::qWait(1);
+        QAccessibleInterface* window = Of(*form);
+        std::set<std::string> checked;
+        for (std::size_t i = 0; i < form->ControlCount(); ++i) {
+            auto* control = dynamic_cast<platform::RectControl*>(form->ControlAt(i));
+            // Only visible RectControls are checked; other entries are skipped.
+            if (control == nullptr || !control->Widget()->isVisible()) {
+                continue;
+            }
+            SCOPED_TRACE(control->Name());
+            const QWidget& widget = *control->Widget();
+            const double scale = widget.devicePixelRatioF();
+            // Extents are expected in device pixels. At scale 2, a widget whose global top-left is
+            // (50,40) with size 100x20 must report (100,80) and 200x40.
+            const QPoint at = widget.mapToGlobal(QPoint(0, 0)) * scale;
+            const QRect reported = Of(*control)->rect();
+            EXPECT_EQ(reported, QRect(at, widget.size() * scale));
+
+            QAccessibleInterface* found = window;
+            const QPoint centre = reported.center();
+            // Starting at the window, childAt is asked at the centre one level deeper each time,
+            // until the control's own widget is reached or nothing lies deeper.
+            while (found->object() != &widget) {
+                QAccessibleInterface* deeper = found->childAt(centre.x(), centre.y());
+                if (deeper == nullptr) {
+                    break;
+                }
+                found = deeper;
+            }
+            EXPECT_EQ(found->object(), &widget) << "found " << Name(found);
+            checked.insert(control->Name());
+        }
+        return checked;
+    }
+
     std::vector<std::string> said;
 };
 
@@ -111,6 +161,37 @@
     TypeSample(form->rfld(), ".5");
     EXPECT_EQ(SaidAfter(form->CalcBtn()),
               std::vector<std::string>{"df 9, t +2.390, p .0405 two-tailed"});
+}
+
+// Results are said once; whoever missed them goes to the fields and reads the same figures.
+TEST_F(ScreenReaderTest, TheResultFieldsHoldTheFiguresOfTheLastCalculation) {
+    const std::vector<const platform::TextField*> results{&form->dfFld(), &form->tfld(),
+                                                          &form->pfld()};
+    for (const platform::TextField* field : results) {
+        EXPECT_EQ(Of(*field)->state().invisible, 1) << field->Name() << " before any result";
+    }
+
+    // Calculate is pressed in a statement of its own, so the fields are read after it.
+    Click(form->IBtn());
+    TypeSample(form->n2fld(), "12");
+    SaidAfter(form->CalcBtn());
+    std::vector<std::string> read;
+    for (const platform::TextField* field : results) {
+        EXPECT_EQ(Of(*field)->state().invisible, 0) << field->Name();
+        read.push_back(Value(Of(*field)));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"20", "+1.798", ".0873"}));
+
+    // A second calculation replaces what readers are given, not only what is drawn.
+    Click(form->ClearBtn());
+    Click(form->RBtn());
+    TypeSample(form->rfld(), ".5");
+    SaidAfter(form->CalcBtn());
+    read.clear();
+    for (const platform::TextField* field : results) {
+        read.push_back(Value(Of(*field)));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"9", "+2.390", ".0405"}));
 }
 
 // A reader speaks a value run by run; runs of no length once lost the last character.
@@ -152,6 +233,26 @@
     EXPECT_EQ(Of(form->m1fld())->textInterface()->characterRect(1).isEmpty(), false);
 }
 
+// A field has no caption and the help button shows only "?", so the spoken name alone tells what
+// they are for. The names are written out here: two swapped in the control table fail.
+TEST_F(ScreenReaderTest, FieldsAndTheHelpButtonAreSpokenByWhatTheyAreFor) {
+    const std::vector<std::pair<const platform::RectControl*, std::string>> spoken{
+        {&form->m1fld(), "Mean of sample 1"},
+        {&form->sd1fld(), "Standard deviation of sample 1"},
+        {&form->n1fld(), "N of sample 1, or number of pairs"},
+        {&form->m2fld(), "Mean of sample 2"},
+        {&form->sd2fld(), "Standard deviation of sample 2"},
+        {&form->n2fld(), "N of sample 2"},
+        {&form->rfld(), "Correlation r between the samples"},
+        {&form->dfFld(), "Degrees of freedom"},
+        {&form->tfld(), "t"},
+        {&form->pfld(), "Probability, two-tailed"},
+        {&form->PushButton1(), "Show the t-test information"}};
+    for (const auto& [control, name] : spoken) {
+        EXPECT_EQ(Name(Of(*control)), name) << control->Name();
+    }
+}
+
 TEST_F(ScreenReaderTest, WindowsButtonsAndFramesAreSpokenByWhatTheyShow) {
     // Choosing Independent first makes IBtn checked and RBtn unchecked, which the state checks
     // below rely on.
@@ -196,43 +297,26 @@
 TEST_F(ScreenReaderTest, EveryShownControlIsFoundAtTheCentreOfTheExtentsItReports) {
     // Related is chosen so that its own controls are among those checked.
     Click(form->RBtn());
-    // Moving the window away from the origin makes any mix-up of local and global coordinates show
-    // as a mismatch; the wait lets the move take effect.
-    form->Widget()->move(40, 30);
-    QTest::qWait(1);
-    QAccessibleInterface* window = Of(*form);
-    int checked = 0;
-    for (std::size_t i = 0; i < form->ControlCount(); ++i) {
-        auto* control = dynamic_cast<platform::RectControl*>(form->ControlAt(i));
-        // Only visible RectControls are checked; other entries are skipped.
-        if (control == nullptr || !control->Widget()->isVisible()) {
-            continue;
-        }
-        SCOPED_TRACE(control->Name());
-        const QWidget& widget = *control->Widget();
-        const double scale = widget.devicePixelRatioF();
-        // Extents are expected in device pixels. At scale 2, a widget whose global top-left is
-        // (50,40) with size 100x20 must report (100,80) and 200x40.
-        const QPoint at = widget.mapToGlobal(QPoint(0, 0)) * scale;
-        const QRect reported = Of(*control)->rect();
-        EXPECT_EQ(reported, QRect(at, widget.size() * scale));
-
-        QAccessibleInterface* found = window;
-        const QPoint centre = reported.center();
-        // Starting at the window, childAt is asked at the centre one level deeper each time, until
-        // the control's own widget is reached or nothing lies deeper.
-        while (found->object() != &widget) {
-            QAccessibleInterface* deeper = found->childAt(centre.x(), centre.y());
-            if (deeper == nullptr) {
-                break;
-            }
-            found = deeper;
-        }
-        EXPECT_EQ(found->object(), &widget) << "found " << Name(found);
-        ++checked;
-    }
-    // Requiring more than 20 keeps the loop from passing while it silently skips most controls.
-    EXPECT_GT(checked, 20);
+    const std::set<std::string> checked = CheckShownControlsInPlace();
+    // Requiring more than 20 keeps the check from passing while it silently skips most controls.
+    EXPECT_GT(checked.size(), 20u);
+    // The fields for r and N 2 share one place, so only the one in use may be shown there.
+    EXPECT_TRUE(checked.contains("rfld"));
+    EXPECT_FALSE(checked.contains("n2fld"));
+}
+
+// The results are hidden until a calculation shows them, so their places are checked after one;
+// Independent is chosen here to bring in the controls that Related hides.
+TEST_F(ScreenReaderTest, TheResultFieldsAreFoundInPlaceOnceTheyShow) {
+    Click(form->IBtn());
+    TypeSample(form->n2fld(), "12");
+    Click(form->CalcBtn());
+    const std::set<std::string> checked = CheckShownControlsInPlace();
+    EXPECT_GT(checked.size(), 20u);
+    for (const std::string name : {"n2fld", "dfFld", "tfld", "pfld"}) {
+        EXPECT_TRUE(checked.contains(name)) << name << " was not shown";
+    }
+    EXPECT_FALSE(checked.contains("rfld"));
 }
 
 }  // namespace
